Finish_Interrupted_Swaps assumes that every note in the journal belongs to a swap that has ended, and takes the notes in whatever order the folder lists them. A program that starts while another is saving a set can therefore tear that save apart. When two saves of one group are both waiting, the older can win and the newer is thrown away. Saves and mending on one journal should take turns across programs, waiting a few seconds at most: then a save fails with the old group whole, and a start leaves the notes for later. The latest complete group must win, and older ones must wait while a newer one cannot be finished.

Finish_Interrupted_Swaps walks the journal, reads each note, looks for the hidden folders of that swap, puts a complete new group in place and removes the rest. It never asks whether the swap behind the note is still running. It is called from the simulator's startup code, and the journal lies in the suite data folder, so a second program can start while a first one is in the middle of Swap_File_Set on the same journal.

Suppose the first program has just staged its whole new group and is about to move the old files aside. The starting program sees a note and a staged folder whose main file is there, which is exactly what a dead swap leaves behind. It renames the staged files into the folder and deletes the hidden folders and the note. The first program's next rename then fails, because its staged or aside folder is gone, and its undo works on a folder that someone else has just rearranged. drop_earlier_swaps has the same blind spot: it deletes the hidden folders of any other note for the group, live or not.

The second weakness is order. journal_notes returns the entries as directory_iterator yields them, which says nothing about age. newer_than_standing accepts a waiting group when the main file is missing or is still the one recorded in standing. That check compares a swap with the visible folder, but not with another waiting swap.

Take two saves of lab.nwc, where an old device file could not be put back either time, so both are waiting. Both notes record the same standing identity, say 101 as the inode with the same time and size. If the older note happens to be listed first, the present lines find that now equals 101's identity, and the older group goes in place with its own main file, say inode 202. For the newer note now is 202's identity and standing is 101's, so newer_than_standing returns false and the newer group is discarded. The user ends up with the save before the last one.

With the new lines journal_notes sorts by the modification time of the note, latest first. The newer group goes in place with, say, inode 303, and after that newer_than_standing is false for that swap because 303 is not 101. That puts the group into superseded, and the older note's hidden folders are removed without being tried. The result no longer depends on the directory's listing order.

For the first weakness I considered a lock on each note. It would let a start skip a live swap, but a note exists for a moment before it could be locked, and a start could still begin mending an old note of a group just as a new save of that group begins. A single turn for the whole journal closes both cases and also protects drop_earlier_swaps, which runs while the swap still holds its turn. Swaps are short, so making unrelated groups wait for each other costs little.

Journal_Turn puts flock on the journal folder itself. A separate lock file would have to live somewhere, and the tests expect the journal to be empty after a swap. The kernel drops the lock when the descriptor closes, so a killed program never leaves a stale lock, and returning Stopped releases it just as the end of the program would. O_CLOEXEC keeps a program started by the suite from inheriting it.

The wait has to be bounded. A blocking flock would let one program stuck on a dead mount freeze every save and every start. I poll with LOCK_NB every 10 milliseconds for up to five seconds. After that a save returns Failed with errno set to EWOULDBLOCK, before it has written a note, so the old group is untouched. A start returns 0 and leaves the notes for a later one. If the file system does not support flock at all, the swap goes ahead as it does today, because refusing to save there would be worse than the race.

Failed promises that errno tells why, so the destructor of Journal_Turn saves errno around close. The turn is taken after the first gate check and adds no gate call, so a swap stopped at the first step still changes nothing and the number of steps is the same. Because the folder must exist before it can be opened, create_directories moves from write_note to just before the turn. A swap now holds one more descriptor while it runs. If descriptors are short, opening the journal fails where mkstemp would have failed, and the answer is Failed either way.

Sorting alone is not enough when the newest group cannot be put in place yet, for instance because a rename fails again. If the loop then went on to the older note, the older group could take the folder, and at the next start the newer one would look outdated. So a swap that must wait is remembered in waiting, and older notes of the same group are passed over with their folders intact. If the newest swap was merely incomplete, it is dropped, the standing main file is unchanged or missing, and the next older group still gets its chance.

The superseded list matters for notes of earlier versions. They carry no standing line, so newer_than_standing returns true for them whatever is in the folder, and such a group would be put over the newer one that has just been placed. Testing newer_than_standing on the newer swap after it has been mended gives the answer without any new field, and the note format stays as it is.

Finish_Interrupted_Swaps and drop_earlier_swaps each contain their own search for a swap's hidden folders, including the scan for notes without folder names. I bring both onto left_behind and remove_left_behind, and same_group decides in both places whether two notes mean one group. The present mending code joins swap->aside to the folder even when it is empty, which yields the visible folder itself, whereas drop_earlier_swaps tests for that. The shared helper keeps the test, so a note with no aside line can no longer select the visible folder for removal.

The modification time works as the age because write_note writes the note once, at the start of the swap, and nothing here rewrites it. Its resolution is that of the file system's clock, so two swaps begun within the same tick have no defined order, but saves made by a person are far enough apart. A note whose time cannot be read counts as the oldest.

Tests should pin down a few cases. With two waiting swaps of one group, the later set must be in place after a start, with the note times set explicitly in both directions. With the newer one blocked, the older note and its folders must remain. With an incomplete newer swap, the older complete one must go in. For the turn, a test can hold flock on the journal folder through its own descriptor, and check that a save returns Failed with EWOULDBLOCK and that a start returns 0 with the note still there, then release it and see the next start mend the swap.

@@ -1,13 +1,17 @@
 #include "platform/file_set_swap.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/folders.h"
 #include "platform/safe_path.h"
@@ -19,6 +23,53 @@
 
 // The list of a swap's names inside its new folder; no group file is hidden.
 constexpr char Swap_List[] = ".swap-list";
+
+// How long a swap or a start waits for its turn at the journal, and how long
+// it sleeps between two tries.
+constexpr std::chrono::seconds Turn_Wait{5};
+constexpr std::chrono::milliseconds Turn_Pause{10};
+
+// One swap or one mending at a time in a journal, whichever program runs it:
+// what a running swap has half done looks just like what an ended one left.
+// The lock is on the journal folder itself, so the journal holds no file for
+// it, and the system releases it when its holder ends, however that happens.
+class Journal_Turn {
+public:
+    explicit Journal_Turn(const fs::path& journal_folder)
+        : fd_(::open(journal_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + Turn_Wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks: go on without one.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                release();
+                errno = EWOULDBLOCK;
+                return;
+            }
+            std::this_thread::sleep_for(Turn_Pause);
+        }
+    }
+    ~Journal_Turn() { release(); }
+    Journal_Turn(const Journal_Turn&) = delete;
+    Journal_Turn& operator=(const Journal_Turn&) = delete;
+
+    // False when the journal cannot be opened or stayed busy; errno tells why.
+    bool granted() const { return fd_ >= 0; }
+
+private:
+    // Closing gives the lock back; errno stays what the swap left in it.
+    void release() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 std::string new_prefix(const std::string& main) { return "." + main + ".new-"; }
 std::string old_prefix(const std::string& main) { return "." + main + ".old-"; }
@@ -71,8 +122,6 @@
 // that a start puts back only the folder of the swap the note belongs to.
 bool write_note(const fs::path& journal_folder, const fs::path& folder, const std::string& main, fs::path& note,
                 Swap_Note& names) {
-    std::error_code error;
-    fs::create_directories(journal_folder, error);
     std::string pattern = (journal_folder / "swap-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
@@ -118,11 +167,28 @@
     return parsed;
 }
 
+// The journal's notes, the latest swap's first: a note is written once, when
+// its swap begins, so its modification time tells the swap's age.
 std::vector<fs::path> journal_notes(const fs::path& journal_folder) {
-    std::error_code error;
+    struct Dated_Note {
+        fs::path path;
+        struct timespec begun;
+    };
+    std::error_code error;
+    std::vector<Dated_Note> dated;
+    for (const fs::directory_entry& entry : fs::directory_iterator(journal_folder, error)) {
+        if (entry.path().filename().string().rfind("swap-", 0) != 0) continue;
+        struct stat info {};
+        // A note whose time cannot be read counts as the oldest.
+        if (::lstat(entry.path().c_str(), &info) != 0) info = {};
+        dated.push_back({entry.path(), info.st_mtim});
+    }
+    std::sort(dated.begin(), dated.end(), [](const Dated_Note& one, const Dated_Note& other) {
+        if (one.begun.tv_sec != other.begun.tv_sec) return one.begun.tv_sec > other.begun.tv_sec;
+        return one.begun.tv_nsec > other.begun.tv_nsec;
+    });
     std::vector<fs::path> notes;
-    for (const fs::directory_entry& entry : fs::directory_iterator(journal_folder, error))
-        if (entry.path().filename().string().rfind("swap-", 0) == 0) notes.push_back(entry.path());
+    for (const Dated_Note& note : dated) notes.push_back(note.path);
     return notes;
 }
 
@@ -134,6 +200,53 @@
     if (swap.standing.empty()) return true;
     const std::string now = file_identity(swap.folder / swap.main);
     return now == "none" || now == swap.standing;
+}
+
+// True when two notes speak of the same group: one main file in one folder.
+bool same_group(const Swap_Note& one, const Swap_Note& other) {
+    if (one.main != other.main) return false;
+    std::error_code error;
+    return one.folder == other.folder || fs::equivalent(one.folder, other.folder, error);
+}
+
+bool has_group_of(const std::vector<Swap_Note>& swaps, const Swap_Note& swap) {
+    return std::any_of(swaps.begin(), swaps.end(), [&swap](const Swap_Note& other) { return same_group(other, swap); });
+}
+
+// The hidden folders of a swap that are still there.
+struct Left_Behind {
+    std::vector<fs::path> staged;
+    std::vector<fs::path> aside;
+};
+
+// Nothing when the group's folder cannot be looked at now (not mounted, say).
+std::optional<Left_Behind> left_behind(const Swap_Note& swap) {
+    std::error_code error;
+    Left_Behind left;
+    if (!swap.staged.empty()) {
+        // Only the folders of the swap this note belongs to.
+        (void)fs::symlink_status(swap.folder, error);
+        if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+        if (exists_here(swap.folder / swap.staged)) left.staged.push_back(swap.folder / swap.staged);
+        if (!swap.aside.empty() && exists_here(swap.folder / swap.aside))
+            left.aside.push_back(swap.folder / swap.aside);
+        return left;
+    }
+    // An earlier version's note names no folder: every hidden folder of the
+    // group counts as its own.
+    for (const fs::directory_entry& entry : fs::directory_iterator(swap.folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(new_prefix(swap.main), 0) == 0) left.staged.push_back(entry.path());
+        if (name.rfind(old_prefix(swap.main), 0) == 0) left.aside.push_back(entry.path());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) return std::nullopt;
+    return left;
+}
+
+void remove_left_behind(const Left_Behind& left) {
+    std::error_code error;
+    for (const fs::path& path : left.staged) fs::remove_all(path, error);
+    for (const fs::path& path : left.aside) fs::remove_all(path, error);
 }
 
 std::string swap_list_text(const std::vector<Swap_File>& files, const std::vector<std::string>& retired) {
@@ -183,27 +296,38 @@
     return placed;
 }
 
+enum class Mend_Result {
+    Nothing_Left,  // the swap had left no hidden folder
+    Mended,        // finished or undone, its hidden folders gone
+    Waiting,       // cannot be finished now: its note must stay
+};
+
+// superseded: a later swap of the group has put its files in place, so this
+// one's new group is dropped without a look at it.
+Mend_Result mend_swap(const Swap_Note& swap, bool superseded) {
+    const std::optional<Left_Behind> left = left_behind(swap);
+    if (!left) return Mend_Result::Waiting;
+    bool whole = true;
+    if (!superseded)
+        for (const fs::path& path : left->staged) whole = mend_new_folder(swap, path) && whole;
+    if (!whole) return Mend_Result::Waiting;
+    // The old files were replaced, or were never moved (the swap stopped
+    // before its new group was complete).
+    remove_left_behind(*left);
+    return left->staged.empty() && left->aside.empty() ? Mend_Result::Nothing_Left : Mend_Result::Mended;
+}
+
 // A swap of the group that has just completed makes whatever an earlier swap
 // of it left waiting (an undo that could not finish) stale: it goes with its
 // note, so that no start puts it over the newer group.
-void drop_earlier_swaps(const fs::path& journal_folder, const fs::path& own_note, const fs::path& folder,
-                        const std::string& main) {
+// The caller holds the journal's turn: no other note is a running swap's.
+void drop_earlier_swaps(const fs::path& journal_folder, const fs::path& own_note, const Swap_Note& own) {
     std::error_code error;
     for (const fs::path& note : journal_notes(journal_folder)) {
         if (note == own_note) continue;
         const std::optional<Swap_Note> other = read_note(note);
-        if (!other || other->main != main || !fs::equivalent(other->folder, folder, error)) continue;
-        if (!other->staged.empty()) fs::remove_all(folder / other->staged, error);
-        if (!other->aside.empty()) fs::remove_all(folder / other->aside, error);
-        if (other->staged.empty()) {
-            // An earlier version's note names no folder: every hidden folder
-            // of the group left now is an earlier swap's.
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-                const std::string name = entry.path().filename().string();
-                if (name.rfind(new_prefix(main), 0) == 0 || name.rfind(old_prefix(main), 0) == 0)
-                    fs::remove_all(entry.path(), error);
-            }
-        }
+        if (!other || !same_group(*other, own)) continue;
+        if (const std::optional<Left_Behind> left = left_behind(*other)) remove_left_behind(*left);
         fs::remove(note, error);
     }
 }
@@ -221,6 +345,12 @@
 
     // 1. The note that lets the next start find this swap.
     if (stop()) return Swap_Result::Stopped;
+    // Held to the end of the swap: no start mends it while it runs, and no
+    // other swap comes between its steps.
+    std::error_code error;
+    fs::create_directories(journal_folder, error);
+    const Journal_Turn turn(journal_folder);
+    if (!turn.granted()) return Swap_Result::Failed;
     fs::path note;
     Swap_Note names;
     if (!write_note(journal_folder, folder, main, note, names)) return Swap_Result::Failed;
@@ -302,45 +432,36 @@
     remove_named(*aside, moved_aside);
     remove_named(*staged, {Swap_List});
     if (stop()) return Swap_Result::Stopped;
-    drop_earlier_swaps(journal_folder, note, folder, main);
+    drop_earlier_swaps(journal_folder, note, names);
     ::unlink(note.c_str());
     return Swap_Result::Done;
 }
 
 int Finish_Interrupted_Swaps(const fs::path& journal_folder) {
+    // No journal, or another program is busy with it: the notes, if any, stay
+    // for the next start.
+    const Journal_Turn turn(journal_folder);
+    if (!turn.granted()) return 0;
     std::error_code error;
     int mended = 0;
+    // Of several swaps of one group the latest comes first, and its outcome
+    // decides what becomes of the older ones.
+    std::vector<Swap_Note> waiting, superseded;
     for (const fs::path& note : journal_notes(journal_folder)) {
         if (const std::optional<Swap_Note> swap = read_note(note)) {
-            const fs::path& folder = swap->folder;
-            const std::string& main = swap->main;
-            std::vector<fs::path> staged, aside;
-            error.clear();
-            bool whole = true;
-            if (!swap->staged.empty()) {
-                // Only the folders of the swap this note belongs to.
-                // A folder that cannot be looked at now (not mounted, say)
-                // keeps its note for the next start.
-                (void)fs::symlink_status(folder, error);
-                if (error && error != std::errc::no_such_file_or_directory) continue;
-                if (exists_here(folder / swap->staged)) staged.push_back(folder / swap->staged);
-                if (exists_here(folder / swap->aside)) aside.push_back(folder / swap->aside);
-            } else {
-                for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-                    const std::string name = entry.path().filename().string();
-                    if (name.rfind(new_prefix(main), 0) == 0) staged.push_back(entry.path());
-                    if (name.rfind(old_prefix(main), 0) == 0) aside.push_back(entry.path());
-                }
-                // A folder that cannot be read now (not mounted, say) keeps its
-                // note for the next start.
-                whole = !error || error == std::errc::no_such_file_or_directory;
+            // An older group put in place now would make the later one, which
+            // still waits, look outdated at the next start.
+            if (has_group_of(waiting, *swap)) continue;
+            const Mend_Result result = mend_swap(*swap, has_group_of(superseded, *swap));
+            if (result == Mend_Result::Waiting) {
+                waiting.push_back(*swap);
+                continue;
             }
-            for (const fs::path& path : staged) whole = mend_new_folder(*swap, path) && whole;
-            if (!whole) continue;
-            // The old files were replaced, or were never moved (the swap
-            // stopped before its new group was complete).
-            for (const fs::path& path : aside) fs::remove_all(path, error);
-            if (!staged.empty() || !aside.empty()) ++mended;
+            if (result == Mend_Result::Mended) ++mended;
+            // The main file there now came with this swap or after it: any
+            // older swap of the group is out of date. An incomplete swap
+            // changes nothing there and leaves the older ones their chance.
+            if (!newer_than_standing(*swap)) superseded.push_back(*swap);
         }
         fs::remove(note, error);
     }
